The tests barely cover keys that can be written two ways. A score built from a key choice is not tested, nor is deriving that choice back from a written key or spelling a single voice in a key the caller names. A mistake there would print Fis dur for a user who picked Ges dur, or place a note on the wrong staff line, while the sounding notes stay right. Please extend the spelling tests to cover these paths, including octave boundaries, notes without a degree, chords foreign to the score's key, double accidentals and the key belonging to each signature.

Two keys in this program have a real tie: tonic 6 in dur is Fis dur with six sharps or Ges dur with six flats, and tonic 3 in moll is dis moll or es moll. The user settles the tie with a `CKeyChoice`, and the choice must change only how notes are written, never how they sound. That makes mistakes quiet. A check on MIDI numbers passes whichever spelling comes out, so only a check on names, octaves and signs can notice a choice that gets lost.

The block that ends with `KeyOfFifths(99, true)` compares key names for a few tonics, and each check there stops at the name. `ChoiceOf`, which turns a written key back into the choice that produces it, has no check at all. The `BuildScore` overload that takes a meter and a choice is checked only with an empty progression and no choice given, although its job is to carry the choice through to the notes.

I want one test that goes through that overload from end to end. It takes four rows, Fis dur, Ges dur, es moll and dis moll, builds a progression whose soprano sings degrees I to VII and then the altered degrees, and compares each written name and each MIDI note. For tonic 6 in dur with `gesDur` set, the expected names are Gb Ab Bb Cb Db Eb F and then Ebb for the lowered sixth. The same chords with `gesDur` unset must give F# G# A# B C# D# E# and then D.

The rows for Fis dur and es moll deliberately set the flag that belongs to the other mode. Fis dur is requested with `disMoll` true, and es moll with `gesDur` true. An implementation that mixed up the two flags, or treated either of them as a general preference for flats or sharps, would pass with an empty choice but fail here. This costs no extra rows, so I prefer it to adding separate cases.

For `ChoiceOf` I use two checks. The first is a round trip: `SpellKey` of the same tonic and mode, given `ChoiceOf(score.key)`, must return the key name the score has. The second walks every signature from -7 to 7 in both modes and states the expected choice directly: `gesDur` only for a dur with -6, `disMoll` only for a moll with 6, and both false otherwise. The round trip alone could not tell whether a stray flag were set for, say, Cis dur, because that flag would have no effect on the tonic being spelled.

The walk over signatures also pins `KeyOfFifths` inside its range, where the neighbouring check only tries the clamped value 99. I do not want a second table of thirty names for this. The tonic follows from arithmetic: seven semitones per fifth, plus nine for the moll, taken mod 12. With -7 in dur that is -49 + 84 = 35, which leaves 11, the sound of Ces. With 6 in moll it is 42 + 9 + 84 = 135, which leaves 3. The tonic's accidental must also be the one the signature gives its letter, so a key with the right sound but the wrong letter is likely to fail.

The next gap is `SpellVoice` with an explicit key. The octave is the risky part, because a choice of key can move a note across the line between B and C. Take a chord of tonic 6 in dur whose soprano sings the fourth degree in voice octave 1. Its pitch class is 11, so the MIDI note is 36 + 12 + 11 = 59. The two-argument `SpellVoice` writes it in Fis dur as B3, while the same call with Ges dur must write Cb4. Both sound as 59, yet the octave numbers differ.

The sharp side crosses in the other direction. The raised sixth of tonic 3 in moll, in voice octave 2, is MIDI 60, written C4 in es moll but B#3 in dis moll. I put both spellings side by side in each row of the table, because the contrast is what the test is about. Each row also requires the two notes to have different `Step()` values, since a staff places a note by its step and not by its sound.

The table is not limited to the six-accidental ties. Cis dur, as moll and ais moll have seven accidentals, and `SpellKey` never picks them by itself; they are reached through `KeyNamed`. Passing the named key to `SpellVoice` is therefore the way to get B#3 for the seventh of Cis dur, where the default Des dur gives C4. These rows show that an explicit key counts even when no `CKeyChoice` could have produced it.

In the test that builds a score for each named key, the note from the score is already checked against the chord's MIDI note. I add that the score's key carries the expected name, and that spelling the voice alone in that key gives the identical `CSpelledNote`. This ties the two entry points together over all the named keys with a couple of lines, so the staff and a caller that spells one voice cannot drift apart.

Chords outside the score's key deserve more than the one Es dur chord in an a moll score. `SpellVoice` uses the supplied key only when both tonic and mode match. The same Es dur chord in a dis moll score has the matching tonic 3 but the other mode, so it must still be written Eb, with a flat sign because that signature has E sharp. I also put a chord of tonic 6 in dur into an a moll score, where it falls back to F#, and into a Ges dur score, where it becomes Gb.

A voice without a degree goes through a different rule, since it is spelled from its pitch with the key's kind of accidentals. The present checks there use Es dur and D dur with the two-argument call. Pitch class 6 in octave 1 with tonic 6 is Gb3 when Ges dur is passed and F#3 when Fis dur is passed. If a moll is passed, the key does not match the chord, and F#3 comes from the chord's own default spelling.

The last area is signs. The es moll checks show the raised seventh D needing a natural. In dis moll the same sound is C double sharp, so the sign must be 2, and the plain C sharp that follows in the same bar needs its sharp back even though the signature has it. After `NewBar` the signature holds again and no sign is due. Ges dur gives the mirrored case with E double flat and E flat, including a repeated double flat that needs no second sign.

I considered turning the whole score test into another parametrised suite, but four rows in a local table with `SCOPED_TRACE` identify a failure well enough and match the way the octave cases are written. The existing expectations all stay, and the header comment gains a mention of keys written two ways. Everything expected here follows from the declared contracts and from arithmetic on pitch classes, so I expect the checks to hold for the program as it stands; I still need to build and run them.

@@ -1,5 +1,6 @@
 // Spelling of the notes from their degree and key: every key and mode, the altered degrees, the
-// octaves of notes written across an octave boundary, and the signs a bar needs.
+// octaves of notes written across an octave boundary, the keys that can be written two ways, and
+// the signs a bar needs.
 #include "output/Spelling.h"
 #include "output/Score.h"
 
@@ -211,6 +212,9 @@
         EXPECT_TRUE(n.present);
         EXPECT_EQ(n.note.Midi(), c.GetNote(3));
         EXPECT_EQ(n.midi, c.GetNote(3));
+        // The score names the key, and the voice spelled alone in it is the same written note.
+        EXPECT_STREQ(score.key.name, k.key);
+        EXPECT_EQ(SpellVoice(c, 3, *key), n.note);
         // A sign only where the signature does not give the note.
         EXPECT_EQ(n.sign == CAccidentalTracker::kNoSign,
                   n.note.alter == KeySignatureAlter(key->fifths, n.note.letter));
@@ -258,6 +262,68 @@
     EXPECT_STREQ(SpellKey(10, true).name, "b moll");
     EXPECT_STREQ(SpellKey(-1, false).name, "H dur"); // taken mod 12
     EXPECT_STREQ(KeyOfFifths(99, true).name, "ais moll");
+}
+
+// Every signature has one dur and one moll, whose tonic it writes itself; only Ges dur and
+// dis moll take a choice to be written.
+TEST(Spelling, SignaturesAndTheChoiceTheyNeed) {
+    for (const bool minor : {false, true}) {
+        for (int fifths = -7; fifths <= 7; ++fifths) {
+            SCOPED_TRACE(std::to_string(fifths) + (minor ? " moll" : " dur"));
+            const CKeySpelling& key = KeyOfFifths(fifths, minor);
+            EXPECT_EQ(key.fifths, fifths);
+            EXPECT_EQ(key.minor, minor);
+            // Seven semitones a fifth; the moll's tonic is the sixth degree of the dur.
+            EXPECT_EQ(key.Tonic(), (7 * fifths + (minor ? 9 : 0) + 84) % 12);
+            EXPECT_EQ(key.tonicAlter, KeySignatureAlter(fifths, key.tonicLetter));
+
+            CKeyChoice choice;
+            choice.gesDur = !minor && fifths == -6;
+            choice.disMoll = minor && fifths == 6;
+            EXPECT_EQ(ChoiceOf(key), choice);
+        }
+    }
+}
+
+// The ties of six accidentals written both ways from the choice: the score's key and each of its
+// notes. The choice for the other mode is set where it must not matter.
+TEST(Score, KeyChoiceWritesEveryNote) {
+    struct {
+        int tonic;
+        bool minor;
+        CKeyChoice choice;
+        const char* name;
+        int fifths;
+        const char* written; // degrees I..VII, then the altered ones
+    } cases[] = {
+        {6, false, {.disMoll = true}, "Fis dur", 6, "F# G# A# B C# D# E# D"},
+        {6, false, {.gesDur = true}, "Ges dur", -6, "Gb Ab Bb Cb Db Eb F Ebb"},
+        {3, true, {.gesDur = true}, "es moll", -6, "Eb F Gb Ab Bb Cb Db C D"},
+        {3, true, {.disMoll = true}, "dis moll", 6, "D# E# F# G# A# B C# B# C##"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::vector<CChord> chords;
+        for (int d = 0; d < 7; ++d)
+            chords.push_back(ChordSinging(k.tonic, k.minor, d, 0));
+        chords.push_back(ChordSinging(k.tonic, k.minor, 5, k.minor ? +1 : -1));
+        if (k.minor)
+            chords.push_back(ChordSinging(k.tonic, true, 6, +1));
+
+        const CScore score = BuildScore(chords, 1, k.choice);
+        EXPECT_STREQ(score.key.name, k.name);
+        EXPECT_EQ(score.key.fifths, k.fifths);
+        EXPECT_STREQ(SpellKey(k.tonic, k.minor, ChoiceOf(score.key)).name, k.name);
+
+        const std::vector<std::string> written = Words(k.written);
+        ASSERT_EQ(score.chords.size(), written.size());
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            SCOPED_TRACE("chord " + std::to_string(i + 1));
+            const CScoreNote& n = score.chords[i].voices[3];
+            EXPECT_EQ(NameWithoutOctave(n.note), written[i]);
+            EXPECT_EQ(n.note.Midi(), chords[i].GetNote(3));
+        }
+    }
 }
 
 // The score's bars and rests, and signs that hold to the bar line of their own staff only.
@@ -295,6 +361,16 @@
     const CChord es = ChordSinging(3, false, 0, 0);
     score = BuildScore({es}, *KeyNamed("A", true), 0);
     EXPECT_EQ(NameWithoutOctave(score.chords[0].voices[3].note), "Eb");
+    // The same tonic in the other mode is another key too.
+    score = BuildScore({es}, *KeyNamed("Dis", true), 0);
+    EXPECT_EQ(NoteName(score.chords[0].voices[3].note), "Eb4");
+    EXPECT_EQ(score.chords[0].voices[3].sign, -1); // the signature has E sharp
+    // Fis dur in a foreign score, Ges dur in a score of Ges dur.
+    const CChord fis = ChordSinging(6, false, 0, 0);
+    score = BuildScore({fis}, *KeyNamed("A", true), 0);
+    EXPECT_EQ(NoteName(score.chords[0].voices[3].note), "F#4");
+    score = BuildScore({fis}, *KeyNamed("Ges", false), 0);
+    EXPECT_EQ(NoteName(score.chords[0].voices[3].note), "Gb4");
 }
 
 // Octaves follow the letter, not the sound: a note written across the octave boundary keeps
@@ -325,6 +401,41 @@
     }
 }
 
+// The same sound in a key written the other way: another letter, so another line or space, and
+// across the octave boundary another octave.
+TEST(Spelling, OctaveFollowsTheLetterOfTheGivenKey) {
+    struct {
+        const char* key;
+        bool minor;
+        int degree, alter, octave;
+        const char* name;  // written in `key`
+        const char* usual; // written in the key with fewer accidentals
+        int midi;
+    } cases[] = {
+        {"Ges", false, 3, 0, 1, "Cb4", "B3", 59},   // Fis dur
+        {"Ges", false, 5, -1, 2, "Ebb4", "D4", 62},
+        {"Cis", false, 6, 0, 2, "B#3", "C4", 60},   // Des dur
+        {"Dis", true, 5, +1, 2, "B#3", "C4", 60},   // es moll
+        {"As", true, 2, 0, 1, "Cb4", "B3", 59},     // gis moll
+        {"As", true, 5, 0, 2, "Fb4", "E4", 64},
+        {"Ais", true, 6, +1, 2, "G##4", "A4", 69},  // b moll
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + c.name);
+        const CKeySpelling* key = KeyNamed(c.key, c.minor);
+        ASSERT_NE(key, nullptr);
+        const CChord chord = ChordSinging(key->Tonic(), c.minor, c.degree, c.alter, c.octave);
+        ASSERT_EQ(chord.GetNote(3), c.midi);
+        const CSpelledNote given = SpellVoice(chord, 3, *key);
+        const CSpelledNote usual = SpellVoice(chord, 3);
+        EXPECT_EQ(NoteName(given), c.name);
+        EXPECT_EQ(NoteName(usual), c.usual);
+        EXPECT_EQ(given.Midi(), c.midi);
+        EXPECT_EQ(usual.Midi(), c.midi);
+        EXPECT_NE(given.Step(), usual.Step());
+    }
+}
+
 // A voice without a degree (a chord the builder has not reached) is spelled by its sound alone.
 TEST(Spelling, VoiceWithoutDegreeUsesTheKeysAccidentals) {
     CChord c; // reset: octave -1, pitch -1, note 23
@@ -335,6 +446,11 @@
     EXPECT_EQ(NoteName(SpellVoice(c, 0)), "Db3");
     c.m_tonic = 2; // D dur: C sharp is the key's own
     EXPECT_EQ(NoteName(SpellVoice(c, 0)), "C#3");
+    c.m_tonic = 6; // Fis dur or Ges dur, as the given key is written
+    c.m_voices[0] = {1, 6};
+    EXPECT_EQ(NoteName(SpellVoice(c, 0, *KeyNamed("Ges", false))), "Gb3");
+    EXPECT_EQ(NoteName(SpellVoice(c, 0, *KeyNamed("Fis", false))), "F#3");
+    EXPECT_EQ(NoteName(SpellVoice(c, 0, *KeyNamed("A", true))), "F#3"); // not the chord's key
 }
 
 TEST(Spelling, SignsHoldUntilTheBarLine) {
@@ -352,6 +468,25 @@
     const CSpelledNote d{1, 0, 4}, dFlat{1, -1, 4};
     EXPECT_EQ(esMoll.SignFor(d), 0); // the raised seventh needs a natural
     EXPECT_EQ(esMoll.SignFor(dFlat), -1);
+
+    // In dis moll the same raised seventh is a double sharp, and the signature's own C sharp
+    // needs its sign back until the bar line.
+    CAccidentalTracker disMoll(SpellKey(3, true, {.disMoll = true}).fifths);
+    const CSpelledNote cDoubleSharp{0, 2, 4}, cSharp{0, 1, 4};
+    EXPECT_EQ(cDoubleSharp.Midi(), d.Midi());
+    EXPECT_EQ(disMoll.SignFor(cDoubleSharp), 2);
+    EXPECT_EQ(disMoll.SignFor(cSharp), 1);
+    disMoll.NewBar();
+    EXPECT_EQ(disMoll.SignFor(cSharp), CAccidentalTracker::kNoSign);
+
+    // The lowered sixth of Ges dur is a double flat.
+    CAccidentalTracker gesDur(SpellKey(6, false, {.gesDur = true}).fifths);
+    const CSpelledNote eDoubleFlat{2, -2, 4}, eFlat{2, -1, 4};
+    EXPECT_EQ(gesDur.SignFor(eDoubleFlat), -2);
+    EXPECT_EQ(gesDur.SignFor(eDoubleFlat), CAccidentalTracker::kNoSign);
+    EXPECT_EQ(gesDur.SignFor(eFlat), -1);
+    gesDur.NewBar();
+    EXPECT_EQ(gesDur.SignFor(eFlat), CAccidentalTracker::kNoSign);
 }
 
 } // namespace
